The window tests choose a page only by paper, orientation, year layout and title form. The choices that belong to a month page, 6週表示 and 前後の月を表示, cannot be made through that shared path, and a ユーザー定義 sheet with its own margin needs dialog code written out inside one test. Please let a test choose these as easily as a paper. Check that six week rows and the neighbouring months really reach the made picture, that a landscape ユーザー定義 sheet is made and previewed at its size, and that these choices and the margin survive a restart.

The page tests describe a choice with PageEdits and hand it to choosePage, which fills in the conventions dialog and presses OK. PageEdits holds a paper, an orientation, the year layout and the title form, and choosePage sets just those four editors. The dialog's page group has more than that: the check boxes "sixWeeks" and "miniMonths", and the number boxes "pageWidth", "pageHeight" and "margin". A test that wants one of these has to go around the helper.

One test already does so. The test of the user's own sheet arms its own whenModalOpens handler, casts the dialog, finds the paper list, writes 100, 148 and 5 into the three number boxes, picks title form 3 and clicks OK. Most of that repeats choosePage. It also looks up ユーザー定義 without first asserting that the entry exists, whereas choosePage makes that assertion for any paper it is given.

The gap in coverage matters more than the repetition. PageSettings carries sixWeeks and miniMonths as properties of a month page, so a mistake between the check box and the picture would change what the user prints. With the helper as it stands, a page of A4 for March 2027 is simply an A4 page, and there is no way to ask for the same page with either box ticked.

I extend PageEdits rather than write a second helper beside choosePage. The four constructor arguments are already at the limit of what reads well as a bare list, and two more booleans at the end would be easy to swap. So the new choices are plain members with defaults, set by name after construction. The existing brace-initialised choices keep compiling and keep their meaning.

The two check boxes follow the same rule as "yearPage": choosePage always writes them, and a choice that does not mention them clears them. That makes going back to a plain A4 page a real step in a test. The sheet and the margin are optional instead, because zero is not a sensible "unset" value for a sheet and is a legitimate one for a margin. When they are absent, choosePage leaves the number boxes as the dialog shows them.

A ユーザー定義 page always needs the list entry and its two sides together, so a small function builds that choice from a size in millimetres. This also lets the table in the preview test hold such a page as one expression, which member assignment alone would not allow.

For that table I take 100 x 150 mm in landscape. The sheet must come out turned, 15000 x 10000 in 0.01 mm, and the preview box, at most 280 x 210, becomes 280 wide and 280 * 10000 / 15000 = 186.67 high, which truncates to 186. The four cases there now use named papers, so this one adds a turned sheet with sides the user typed. The trace comment in the loop speaks of four windows and has to say five.

Six week rows need a check on the geometry, because the day numbers themselves should be the same with or without the option. The 8th always lies in the second week row and the 15th in the third, whatever weekday the month begins on. The distance between the tops of those two numbers in the EMF is therefore one row's height, and it can be compared between months without knowing anything about the header's size or the fonts.

March 2027 begins on a Monday and takes five rows, so ticking the box must make that distance smaller. February 2026 begins on a Sunday and takes four rows, and May 2027 begins on a Saturday and takes six. With the box ticked, all three months must give exactly the same distance. I prefer these relations to a fixed pixel count, which would tie the test to the header's proportions.

May 2027 gives one more useful check. It fills six rows by itself, so the option has nothing to change there, and the page made with the box cleared should match the page made with it ticked byte for byte. The option is described as giving a month page six week rows and nothing else, so I expect equality here. A difference would mean that the option has a side effect.

The neighbouring months can be checked by counting texts. For March 2027 a plain page draws 28, 30 and 31 once each. With February and April beside it, 28 appears three times, 30 twice because February 2027 stops at 28, and 31 still once because April stops at 30. Those three counts tell the right neighbours from, say, March repeated. They rest on each small day number being a text of its own, as a grid of aligned columns probably requires. The title is the month's number, so it cannot be mistaken for any of the three.

Both options should also mark the old preview as out of date, since the window dims it while the settings differ from the made picture's and the made page is part of that comparison. Each of the two new tests therefore asserts isOutOfDate right after the choice and before the next make. The sheet must stay at 21000 x 29700 in both, because neither option concerns the paper.

For the restart I add a test beside the one that keeps はがき as a landscape year page. The year layout switches off the two month-only options, so they cannot sensibly be added to that test. The new one stores a 120 x 180 mm sheet with a 7 mm margin and both boxes ticked, then reads 1200 x 1800 and 7 * pageUnitsPerMm back from a second window. It differs from the defaults of 210 x 297 mm and 10 mm in each number, so a setting that is silently dropped shows up. The second window then makes the page, which must measure 12000 x 18000.

The test of the 100 x 148 mm card keeps all its measurements and only changes how it makes the choice. It gains the assertion that ユーザー定義 is in the list, and choosePage also writes portrait and clears the check boxes, which is what a fresh window probably starts with anyway. No program code needs to change for any of this, and the only thing still to confirm by running the suite is that the byte comparison for May holds.

@@ -34,6 +34,7 @@
 
 using namespace pluvane;
 using fixtures::child;
+using fixtures::drawnTexts;
 using fixtures::fileContents;
 using fixtures::runProgram;
 using fixtures::testServices;
@@ -62,7 +63,20 @@
     bool landscape;
     bool year;
     int titleText; // the title form's place in its list
+    // Set by name after construction.
+    bool sixWeeks = false;
+    bool miniMonths = false;
+    std::optional<QSize> sheetMm; // the sides of ユーザー定義; none: as the dialog shows them
+    std::optional<int> marginMm;  // none: as the dialog shows it
 };
+
+// The user's own sheet, its sides given in portrait.
+PageEdits ownSheet(QSize mm, bool landscape = false)
+{
+    PageEdits edits("ユーザー定義", landscape);
+    edits.sheetMm = mm;
+    return edits;
+}
 
 // Opens "詳細設定...", chooses the page and the title form, and confirms.
 void choosePage(CalendarWindow& w, const PageEdits& e)
@@ -78,6 +92,14 @@
         paper->setCurrentIndex(paper->findText(e.paper));
         dialog->findChild<RadioGroup*>("orientation")->setItemIndex(e.landscape ? 1 : 0);
         dialog->findChild<QCheckBox*>("yearPage")->setChecked(e.year);
+        dialog->findChild<QCheckBox*>("sixWeeks")->setChecked(e.sixWeeks);
+        dialog->findChild<QCheckBox*>("miniMonths")->setChecked(e.miniMonths);
+        if (e.sheetMm) {
+            dialog->findChild<SpinEdit*>("pageWidth")->setValue(e.sheetMm->width());
+            dialog->findChild<SpinEdit*>("pageHeight")->setValue(e.sheetMm->height());
+        }
+        if (e.marginMm)
+            dialog->findChild<SpinEdit*>("margin")->setValue(*e.marginMm);
         dialog->findChild<RadioGroup*>("titleText")->setItemIndex(e.titleText);
         dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
     });
@@ -116,6 +138,25 @@
 
 // 72 points to the inch over 25.4 mm, about 2.835; A4's 210 mm is 595.3 points.
 constexpr double pointsPerMm = 72 / 25.4;
+
+// Where the EMF draws a day's number, down from the top in its own pixels.
+int dayTop(const Picture& picture, int day)
+{
+    const auto document = readEmf(picture.bytes());
+    for (const EmfRecord& record : document ? document->records : std::vector<EmfRecord> {})
+        if (const auto* t = std::get_if<EmfExtTextOut>(&record))
+            if (QString::fromStdU16String(t->text).trimmed() == QString::number(day))
+                return t->y;
+    ADD_FAILURE() << "the picture does not draw " << day;
+    return 0;
+}
+
+// The height of a week row. The 8th is in the second row and the 15th in the third, whatever
+// weekday the month begins on.
+int weekRowHeight(const Picture& picture)
+{
+    return dayTop(picture, 15) - dayTop(picture, 8);
+}
 
 } // namespace
 
@@ -128,15 +169,17 @@
     };
     // The preview box is at most 280 x 210 and keeps the sheet's shape, truncated. A4 portrait
     // gives 210 * 21000 / 29700 = 148.5, so 148 wide; landscape gives 280 * 21000 / 29700 =
-    // 197.98, so 197; B5 landscape gives 198.3, so 198; はがき gives 141.9, so 141.
+    // 197.98, so 197; B5 landscape gives 198.3, so 198; はがき gives 141.9, so 141. The user's own
+    // 100 x 150 mm, turned, gives 280 * 10000 / 15000 = 186.7, so 186.
     const Case cases[] = {
         { { "A4" }, { 21000, 29700 }, { 148, 210 } },
         { { "A4", true }, { 29700, 21000 }, { 280, 197 } },
         { { "B5", true }, { 25700, 18200 }, { 280, 198 } },
         { { "はがき", false, true }, { 10000, 14800 }, { 141, 210 } },
+        { ownSheet({ 100, 150 }, true), { 15000, 10000 }, { 280, 186 } },
     };
     for (const Case& c : cases) {
-        // Names the paper in any failure, since one loop covers four windows.
+        // Names the paper in any failure, since one loop covers five windows.
         SCOPED_TRACE(c.edits.paper.toStdString() + (c.edits.landscape ? " landscape" : ""));
         CalendarWindow w(testServices());
         w.show();
@@ -168,6 +211,66 @@
     // Back to no page, the make gives, byte for byte, the picture made before any page was chosen.
     choosePage(w, { "なし" });
     EXPECT_EQ(bytesOf(make(w)), picture);
+}
+
+TEST(CalendarWindowPage, SixWeekRowsGiveMonthsOfAnyLengthTheSameRowHeight)
+{
+    CalendarWindow w(testServices());
+    w.show();
+    auto* year = child<SpinEdit>(w, "Spinyear");
+    auto* month = child<SpinEdit>(w, "Spinmon");
+    PageEdits sixWeeks("A4");
+    sixWeeks.sixWeeks = true;
+
+    // March 2027 begins on a Monday and takes five rows, so a sixth makes them lower.
+    year->setValue(2027);
+    month->setValue(3);
+    choosePage(w, { "A4" });
+    const Picture fiveRows = make(w);
+    choosePage(w, sixWeeks);
+    EXPECT_TRUE(child<PreviewImage>(w, "Image1")->isOutOfDate());
+    const Picture march = make(w);
+    EXPECT_EQ(sheetHmm(march), QSize(21000, 29700));
+    EXPECT_LT(weekRowHeight(march), weekRowHeight(fiveRows));
+
+    // February 2026 begins on a Sunday and takes four rows, May 2027 on a Saturday and takes six.
+    year->setValue(2026);
+    month->setValue(2);
+    EXPECT_EQ(weekRowHeight(make(w)), weekRowHeight(march));
+    year->setValue(2027);
+    month->setValue(5);
+    const Picture may = make(w);
+    EXPECT_EQ(weekRowHeight(may), weekRowHeight(march));
+
+    // A month that fills six rows by itself is drawn the same without the choice.
+    choosePage(w, { "A4" });
+    EXPECT_EQ(bytesOf(make(w)), bytesOf(may));
+}
+
+TEST(CalendarWindowPage, TheMonthsBeforeAndAfterAreDrawnOnTheMonthsPage)
+{
+    CalendarWindow w(testServices());
+    w.show();
+    child<SpinEdit>(w, "Spinyear")->setValue(2027);
+    child<SpinEdit>(w, "Spinmon")->setValue(3);
+    auto timesDrawn = [](const QStringList& texts, int day) { return texts.count(QString::number(day)); };
+
+    choosePage(w, { "A4" });
+    const QStringList alone = drawnTexts(make(w));
+    for (int day : { 28, 30, 31 })
+        EXPECT_EQ(timesDrawn(alone, day), 1) << day;
+
+    PageEdits miniMonths("A4");
+    miniMonths.miniMonths = true;
+    choosePage(w, miniMonths);
+    EXPECT_TRUE(child<PreviewImage>(w, "Image1")->isOutOfDate());
+    const Picture page = make(w);
+    EXPECT_EQ(sheetHmm(page), QSize(21000, 29700));
+    // February 2027 ends on the 28th and April on the 30th, so only March has a 31st.
+    const QStringList texts = drawnTexts(page);
+    EXPECT_EQ(timesDrawn(texts, 28), 3);
+    EXPECT_EQ(timesDrawn(texts, 30), 2);
+    EXPECT_EQ(timesDrawn(texts, 31), 1);
 }
 
 TEST(CalendarWindowPage, SavesThePageInEveryFormatAtTheSheetsSize)
@@ -289,20 +392,10 @@
     w.show();
     child<SpinEdit>(w, "Spinyear")->setValue(2027);
     child<SpinEdit>(w, "Spinmon")->setValue(3); // from Monday the 1st, five weeks
-    // Sets ユーザー定義 with a 100 x 148 mm sheet, 5 mm margins and title form 3 in the dialog that
-    // Button8 opens below.
-    whenModalOpens([](QWidget* modal) {
-        auto* dialog = qobject_cast<CalendarConventionsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto* paper = dialog->findChild<QComboBox*>("paper");
-        paper->setCurrentIndex(paper->findText("ユーザー定義"));
-        dialog->findChild<SpinEdit*>("pageWidth")->setValue(100);
-        dialog->findChild<SpinEdit*>("pageHeight")->setValue(148);
-        dialog->findChild<SpinEdit*>("margin")->setValue(5);
-        dialog->findChild<RadioGroup*>("titleText")->setItemIndex(3); // "March", no number
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    QTest::mouseClick(child<QPushButton>(w, "Button8"), Qt::LeftButton);
+    PageEdits card = ownSheet({ 100, 148 });
+    card.marginMm = 5;
+    card.titleText = 3; // "March", no number
+    choosePage(w, card);
     // 100 x 148 mm is 10000 x 14800 in 0.01 mm.
     EXPECT_EQ(sheetHmm(make(w)), QSize(10000, 14800));
     const QString pdf = dir.filePath("card.pdf");
@@ -376,6 +469,34 @@
     EXPECT_EQ(page->layout, PageLayout::Year);
 }
 
+TEST(CalendarWindowPage, TheUsersOwnSheetAndTheMonthPagesChoicesAreRememberedBetweenRuns)
+{
+    const WindowServices services = testServices();
+    {
+        CalendarWindow first(services);
+        first.show();
+        // Each number differs from the dialog's defaults, 210 x 297 mm with 10 mm margins.
+        PageEdits edits = ownSheet({ 120, 180 });
+        edits.marginMm = 7;
+        edits.sixWeeks = true;
+        edits.miniMonths = true;
+        choosePage(first, edits);
+        first.close();
+    }
+    CalendarWindow again(services);
+    const std::optional<PageSettings> page = again.pageSettings();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->paper, (PaperSize { 1200, 1800 }));
+    EXPECT_FALSE(page->landscape);
+    EXPECT_EQ(page->margin, 7 * pageUnitsPerMm);
+    EXPECT_EQ(page->layout, PageLayout::Month);
+    EXPECT_TRUE(page->sixWeeks);
+    EXPECT_TRUE(page->miniMonths);
+    // The next make uses the remembered sheet without a visit to the dialog.
+    again.show();
+    EXPECT_EQ(sheetHmm(make(again)), QSize(12000, 18000));
+}
+
 TEST(CalendarWindowPage, ThePrintDialogOpensOnThePagesPaperAndOrientation)
 {
     struct Case {
